Errors coming from WebGL do not always reach the program as OpenGL errors. If the browser takes the context away and the program calls in before MarkLost does, glGetError returns WebGL's context-lost code and a draw that cannot get its program records GL_OUT_OF_MEMORY. Neither should surface. A glReadPixels that WebGL refuses should leave the caller's memory alone instead of blackening it. RestoreGlState should let the program learn that memory ran out, and building should fail when WebGL gives no vertex array or buffer. When several WebGL errors are waiting, glGetError should report the first and clear the rest.

The central weakness is in how glGetError tells a lost context from a healthy one. It looks at the state's own error first, and if there is none it returns emscripten_glGetError() unless gCurrent->lost is set. The comment beside it says that CONTEXT_LOST_WEBGL is no OpenGL error, and the return statement keeps that promise only once the flag is set. As MarkLost is driven by the browser's event, there is a window in which WebGL already knows about the loss and the state does not.

In that window the present lines leak a WebGL code. Take a state with error equal to GL_NO_ERROR and lost equal to false, whose context has just gone. WebGL's getError answers 0x9242 once, so glGetError returns 37442, a value that no OpenGL program has a name for. With the new lines the same call sees 0x9242, sets lost to true, leaves error at GL_NO_ERROR and returns 0.

The drawing path has the same blind spot. When FragmentProgram returns null, the code records GL_OUT_OF_MEMORY without asking why. A context that has been taken away probably cannot build a new program either, so a combination of texture settings that is first needed at that moment would be reported as memory exhaustion. It is really a loss that RestoreGlState will repair later, and a program that treats GL_OUT_OF_MEMORY as fatal would give up for no reason.

I want one place that understands WebGL's errors, so I add a helper, CollectWebglErrors, which reads until WebGL has nothing more to say. An ordinary error goes into the state if none is held yet, which is the rule RecordError already follows. The context-lost code sets lost instead. Anything read while lost is set is dropped, because it follows from the loss. The helper returns whether WebGL reported anything, which the pixel read needs to know.

The smaller alternative is to filter 0x9242 inside glGetError and go no further. That hides the code but throws away the knowledge: WebGL reports the loss only once, so a draw that fails afterwards could no longer find out that the context is gone and would still record GL_OUT_OF_MEMORY. Setting lost at the first sign makes the state behave as it does after MarkLost. When the browser's event arrives later, MarkLost sets the same flag again, which does no harm, and a successful RestoreGlState clears it as before.

Another option is to ask Emscripten directly whether the current context is lost. That would bring in another header and another question to put to the browser before each decision, while the error code already carries the answer. The helper also has to read the errors anyway to keep the genuine ones, so I prefer to rely on the code.

In DrawImmediate the failure branch therefore collects first and records GL_OUT_OF_MEMORY only if the state is not lost afterwards. On a healthy context with no other error waiting, the result is what it is today. If an older WebGL error is waiting, it is recorded first and takes precedence over GL_OUT_OF_MEMORY, because the state keeps the first error only. The collection sits in the failure branch alone, so a draw whose program exists never waits for getError.

glReadPixels has a different problem. It reads into rgba, a vector whose bytes start at zero, and carries on to lay those bytes out for the caller without checking that WebGL read anything. For a 2 by 2 read the vector holds 16 zero bytes. If WebGL refuses the read, the caller's picture becomes black, although OpenGL leaves memory untouched when a command fails. With the new lines the error is recorded and the function returns before it writes anything.

To blame the read fairly, errors from earlier calls have to be out of the way. That is why the helper runs once before the read and once after it: the first pass saves older errors in the state, and the second sees only what the pixel store setting and the read caused. Both passes are synchronous, but so is reading pixels, so I do not expect the cost to matter.

A lost context needs a deliberate decision here. Today a read from one gives black, and a caller may depend on having defined bytes during a loss, for example when it saves a picture from a buffer that it never cleared. I keep that result: the early return applies only when something was reported and the state is not lost. This also covers a loss that either of the two passes is the first to notice.

RestoreGlState reads up to 16 errors after rebuilding and discards them all, on the grounds that they concern old names. That reason is sound for the old names, but the loop runs after RebuildTextures, so it also swallows GL_OUT_OF_MEMORY from uploading the textures again. I keep discarding the rest and store GL_OUT_OF_MEMORY in the state. I do not use the helper here, because a context-lost code left over from the loss being repaired should not be taken for a new one. The error goes into s directly, since RecordError acts on the current state and the restored one is not necessarily current.

BuildWebglObjects checks its first program but not the two names it generates next. If WebGL cannot make one, the name is probably left at 0, and the function goes on to bind it and eventually reports success for a context that cannot draw. I make it return false when either name is 0, after deleting whichever object was made and setting both names to 0. CreateGlState already treats false as failure, and so does RestoreGlState, which returns before its lost flag is cleared. Zeroed names also mean that a later DestroyGlState has nothing stale to delete.

One effect on callers deserves attention. Today, two different WebGL errors waiting together come out of two successive glGetError calls. Afterwards the first is returned and the others are cleared, which is the single error flag that RecordError already models. An error that the layer itself recorded is still returned ahead of WebGL's, and in that case WebGL is not consulted until the next call. A loop that calls glGetError until it gets zero still ends.

A browser test should lose the context through WEBGL_lose_context and call glGetError before the event is delivered, expecting GL_NO_ERROR. It should do the same after a draw with texture settings not used before. Around a restore, it should check that glGetError still returns GL_NO_ERROR when memory was sufficient. A read that WebGL refuses is harder to provoke, so replacing WebGL's readPixels and getError in the page is probably the practical way to check that a buffer filled with a known byte keeps it. The file's opening comment also has to mention the refused read, the earlier start of the lost state and the recorded memory failure.

@@ -27,11 +27,14 @@
 //   glViewport, glShadeModel, glHint (accepted), glGetIntegerv/glGetFloatv
 //   of the values above, glGetString (the extension string lists
 //   GL_ARB_multitexture and GL_EXT_texture_env_combine), glGetError,
-//   glReadPixels of 8-bit RGB and RGBA, glFlush, glFinish.
+//   glReadPixels of 8-bit RGB and RGBA (which writes nothing when WebGL
+//   refuses the read), glFlush, glFinish.
 // - CreateGlState/DestroyGlState, the context's lost state (calls keep
-//   their state, nothing is drawn, glGetError reports no WebGL error) and
-//   RestoreGlState, which makes every WebGL object and setting again; the
-//   extension entry points for wglGetProcAddress.
+//   their state, nothing is drawn, glGetError reports no WebGL error), which
+//   begins with MarkLost, or with WebGL's own word of the loss when that is
+//   read first; RestoreGlState, which makes every WebGL object and setting
+//   again and records that WebGL lacked the memory for them; the extension
+//   entry points for wglGetProcAddress.
 // Leaves out what web_gl_subset.h leaves out: materials, the light model's
 // settings, attenuation and spotlights, GL_COLOR_MATERIAL, GL_NORMALIZE,
 // display lists, vertex arrays, fog, clip planes, stipples, point and line
@@ -56,6 +59,34 @@
 GlState* gCurrent = nullptr;
 
 const char kExtensions[] = "GL_ARB_multitexture GL_EXT_texture_env_combine";
+
+// What WebGL's getError says, once, of a context the browser has taken away.
+// It can say so before the browser's webglcontextlost reaches MarkLost, and
+// it is no OpenGL error.
+constexpr GLenum kContextLostWebgl = 0x9242;
+
+// The most errors read from WebGL at a time, so that no loop over them can
+// run on: WebGL has fewer kinds than this.
+constexpr int kMostWebglErrors = 16;
+
+// Empties WebGL's errors into the state, which keeps the first since
+// glGetError last read it. Word of a lost context marks the state lost, as
+// MarkLost does, rather than becoming an error; whatever follows it comes
+// from that loss and is dropped. True when WebGL reported anything.
+bool CollectWebglErrors(GlState& s) {
+  bool reported = false;
+  for (int i = 0; i < kMostWebglErrors; ++i) {
+    const GLenum error = emscripten_glGetError();
+    if (error == GL_NO_ERROR) break;
+    reported = true;
+    if (error == kContextLostWebgl) {
+      s.lost = true;
+    } else if (!s.lost && s.error == GL_NO_ERROR) {
+      s.error = error;
+    }
+  }
+  return reported;
+}
 
 MatrixStack& CurrentStack(GlState& s) {
   switch (s.matrixMode) {
@@ -208,7 +239,10 @@
   }
   const Program* program = FragmentProgram(s, sampling, projective);
   if (program == nullptr) {
-    RecordError(GL_OUT_OF_MEMORY);
+    // A context just taken away builds no program either, which is no error:
+    // the program is built once the context is restored.
+    CollectWebglErrors(s);
+    if (!s.lost) RecordError(GL_OUT_OF_MEMORY);
     return;
   }
   emscripten_glUseProgram(program->id);
@@ -383,6 +417,14 @@
   if (FragmentProgram(s, plain, affine) == nullptr) return false;
   emscripten_glGenVertexArrays(1, &s.vertexArray);
   emscripten_glGenBuffers(1, &s.vertexBuffer);
+  if (s.vertexArray == 0 || s.vertexBuffer == 0) {
+    // Nothing could be drawn without both, so the one made is given back.
+    emscripten_glDeleteBuffers(1, &s.vertexBuffer);
+    emscripten_glDeleteVertexArrays(1, &s.vertexArray);
+    s.vertexBuffer = 0;
+    s.vertexArray = 0;
+    return false;
+  }
   emscripten_glBindVertexArray(s.vertexArray);
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
   const auto stride = static_cast<GLsizei>(sizeof(ClipVertex));
@@ -448,8 +490,13 @@
   emscripten_glDepthFunc(s.depthFunc);
   emscripten_glDepthMask(s.depthMask);
   emscripten_glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-  // What WebGL said about the old names is not the program's business.
-  for (int i = 0; i < 16 && emscripten_glGetError() != GL_NO_ERROR; ++i) {
+  // What WebGL said about the old names is not the program's business, but
+  // that it lacked memory for the new objects is: a texture may be without
+  // its picture.
+  for (int i = 0; i < kMostWebglErrors; ++i) {
+    const GLenum error = emscripten_glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY && s.error == GL_NO_ERROR) s.error = error;
   }
   s.lost = false;
   return true;
@@ -830,13 +877,13 @@
 
 GLenum glGetError(void) {
   if (gCurrent == nullptr) return GL_NO_ERROR;
-  if (gCurrent->error != GL_NO_ERROR) {
-    const GLenum error = gCurrent->error;
-    gCurrent->error = GL_NO_ERROR;
-    return error;
-  }
-  // A lost context's own error (CONTEXT_LOST_WEBGL) is no OpenGL error.
-  return gCurrent->lost ? GL_NO_ERROR : emscripten_glGetError();
+  // WebGL is asked only when the layer has no error of its own to give. A
+  // lost context's error (CONTEXT_LOST_WEBGL) is no OpenGL error, whether
+  // the loss is known already or first learnt of here.
+  if (gCurrent->error == GL_NO_ERROR && !gCurrent->lost) CollectWebglErrors(*gCurrent);
+  const GLenum error = gCurrent->error;
+  gCurrent->error = GL_NO_ERROR;
+  return error;
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -853,8 +900,14 @@
   }
   // WebGL reads RGBA rows tightly; they are laid out as the pack alignment says.
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+  // Errors of earlier calls are recorded first, so that what WebGL reports
+  // after the read is the read's own.
+  CollectWebglErrors(*s);
   emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 1);
   emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A refused read leaves the caller's memory as it was, as in OpenGL; a lost
+  // context's picture is black.
+  if (CollectWebglErrors(*s) && !s->lost) return;
   const int components = format == GL_RGBA ? 4 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
   const std::size_t stride =
